When check reports a chain that lasts longer than its key, the key it advises can be too short by part of a tenth of a second, or lie beyond the longest interval, where the board never plays it. The advice should work when followed.

`AddLongerThanKey` builds its hint from `tally.m_Worst`, the longest duration of the chain over the intervals where it is skipped, and passes that straight to `CInterval::KeyText`. `KeyText` writes a key to the nearest tenth, so it can round down. The hint says "at least", yet the key it prints may be shorter than the chain. The hint also does not compare the key with the interval length, although the loader leaves out a chain keyed beyond the longest interval.

Take a chain that lasts 2.04 s. The present lines advise "key it at least 0:02.0", and a chain that finishes there would still start before its interval. With the new helper, 2.04 rounds to 20 tenths, 2.0 is below 2.04, and the hint becomes 0:02.1. Now take a 5:00 schedule and a chain of 312.4 s. The present hint names 5:12.4, a key that never plays. The new hint says to shorten the recordings instead, and still offers `m_FinishAtTime 0`.

I round up in a small helper here because `KeyText` serves other messages, where the nearest tenth is what the reader expects. A plain `std::ceil` of the seconds times ten could turn a float just above a whole number of tenths into the next tenth. I therefore round first and step up only when the resulting key is really below the duration. A duration of exactly 2.0 s keeps its hint of 0:02.0. The limit comes from `CInterval::LongestSecs`, and a key equal to it is still advised, because `Holds` includes the end of the interval.

The finding's text, kind and `m_Keys` stay as they are, so only the hint differs. A test should pin down three durations: one on a whole tenth, one slightly above a tenth, and one longer than the interval. In the last case the hint must name no key. Letting such a chain start at its key may still make it run into the next one, which is probably reported as its own finding once the schedule is checked again.

@@ -48,6 +48,15 @@
     if (secs % 60 != 0)
         text += (text.empty() ? "" : " ") + unit(secs % 60, "second");
     return text;
+}
+
+// The smallest key not below a_Secs, in whole tenths of a second as the schedule file writes it.
+float KeyAtLeast(float a_Secs) {
+    // The nearest tenth can fall short: 2.04 s gives 2.0, which then moves up to 2.1.
+    float tenths = std::round(a_Secs * 10);
+    if (tenths / 10 < a_Secs)
+        ++tenths;
+    return tenths / 10;
 }
 
 } // namespace
@@ -262,13 +271,17 @@
     const CTally& tally = a_Facts.m_Longer;
     if (tally.m_Count == 0)
         return;
+    // The board never plays a chain keyed beyond the longest interval, so no such key is advised.
+    float key = KeyAtLeast(tally.m_Worst);
+    bool fits = key <= float(CInterval::LongestSecs(m_Schedule.FrequencySecs()));
+    std::string way = fits ? "key it at least " + CInterval::KeyText(key)
+                           : "shorten its recordings, as no key in the interval is late enough";
     CCheckFinding finding = CCheckFinding::Make(
         EFinding::LongerThanKey,
         ChainName(a_Facts.m_Key) + " finishes at its key but lasts up to " +
             DurationText(tally.m_Worst) + ", longer than its key: it is skipped " +
             tally.Where(m_Intervals.size()),
-        "key it at least " + CInterval::KeyText(tally.m_Worst) +
-            ", or let it start at its key (m_FinishAtTime 0)");
+        way + ", or let it start at its key (m_FinishAtTime 0)");
     finding.m_Keys = {a_Facts.m_Key};
     a_Findings.push_back(finding);
 }
